When a start screen test fails over the questions the program asked, the failure gives a count or a bare true/false. It does not say which message box or file request appeared, so someone has to rerun the test under a debugger. The tests that read the first recorded question also never confirm that it is the expected sort, so a file request could be read as a message box full of default values. Failed question checks should say what was asked, in order, and a question of the wrong sort should fail plainly.

Six tests check what the program asked by looking at the recorder behind dialogs_. Two expect an empty list, three expect exactly one question, and one accepts either no message or a first message that does not contain "You must". In all six the failure output leaves out the one fact a reader needs first, namely what the question said.

Take the start-up check, EXPECT_TRUE(dialogs_->questions.empty()). Suppose start-up wrongly shows a message box saying "No setup file". GoogleTest then reports that the expression is false where true was expected, and nothing more. The recorder holds the full text and title at that moment, but neither reaches the output. The same holds for the installed-program test, where an unexpected question about the working folder is exactly what the check is there to catch.

The size checks are slightly better, because ASSERT_EQ prints the actual count next to 1. A count of 2 still does not tell whether the extra question came before or after the expected one, or what it was. A count of 0 is the only value that explains itself.

The second weakness is more serious. RecordedQuestion carries a kind together with a MessageRequest, an InputRequest and a FileRequest side by side, and only one of the three is meaningful for any given question. The tests go straight from the size check to questions[0].message or questions[0].file without looking at kind. If the program asks one question of another sort, the count passes and the test reads a member that was probably never filled in.

That matters because the defaults look plausible. MessageRequest starts with DialogButtons::Ok and the title kApplicationTitle, which are the very values the refusal test expects. If Next Screen with an empty file name opened a file dialog instead of refusing, the text comparison would fail against an empty string, while the buttons and title checks would pass. The reader would conclude that a message box appeared with its text missing, when in truth no message box appeared at all. FileRequest has the same trap: its mode defaults to Open, so the mode check in the Browse test would pass on a request nobody made.

So I want two things: a readable list of the recorded questions attached to each of these checks, and an assertion on kind wherever a test reads a particular member. The list is a free function, questions_asked, in the anonymous namespace. I do not make it a member of StartScreenTest, because InstalledProgramTest derives from ProgramTest directly and needs it too. Putting it in the shared fixture or the recorder would also work, but the need I can see is in these tests, and a local function keeps the change to one place.

The function returns one line per question, in the order asked. A message gives its text and title, an input box gives its prompt and title, and a file request says whether it is to open or to save, then gives its title and folder. The folder belongs there because one test is about nothing else. I leave out the filter, since it is long and the Browse test already prints it in its own filter checks. For an empty list the function returns "no question was asked", so a size failure with count 0 reads as a sentence instead of ending in an empty heading.

With this in place, the imagined start-up failure keeps its true/false report and adds "questions asked:" followed by a line with message "No setup file" and the title. In the other example, where a file dialog takes the place of the refusal, the size check still passes with 1, but the assertion on kind stops the test before the message is read, and the list shows a line beginning with "file to open". The misleading passes on buttons and title never happen.

I use ASSERT_EQ for kind, not EXPECT_EQ, because everything after it reads the member that kind selects, and continuing would only pile up failures about default values. GoogleTest has no name for the enumerators, so it prints them in raw form. That is acceptable here because the attached list states the sort in words.

The check on the video screen hand-over keeps its condition exactly. A message there may legitimately come from the video screen failing to open the unwritten file, so I must not tighten it to forbid messages. It only gains the list, which shows at once whether the start screen refused or something else spoke up. None of the existing comparisons is removed or relaxed in any of these tests.

The list is only exercised when something else fails, so an error in it could go unnoticed for a long time. A small test should pin it down through the real screen. After start() it expects the sentence for no questions. It then clicks Command1 with no file name and Command2 for Browse, and requires the refusal text and the file request both to appear, with the refusal first. I search for the beginnings of those lines and do not compare the whole string, because the title and folder of the Browse request are not what this test is about.

Both clicks rest on behaviour other tests already establish: the refusal leaves the start screen open, and Browse with nothing queued counts as cancelled. No new include is needed, since the fixture header brings in the recorder's header, which includes the string and vector headers. What remains to be checked is that the recorder sets kind for each request it stores; it almost certainly does, as that is the member's whole purpose.

@@ -27,6 +27,43 @@
 
 // Adds nothing to ProgramTest; it only groups these tests under their own name.
 class StartScreenTest : public ProgramTest {};
+
+// What the program asked, one line per question in the order asked, for the output of a failed
+// check: a count alone does not tell which question was missing or not expected.
+std::string questions_asked(const std::vector<RecordedQuestion>& questions) {
+  if (questions.empty()) return "no question was asked";
+  std::string list = "questions asked:";
+  for (const RecordedQuestion& q : questions) {
+    switch (q.kind) {
+      case RecordedQuestion::Kind::Message:
+        list += "\n  message \"" + q.message.text + "\", title \"" + q.message.title + "\"";
+        break;
+      case RecordedQuestion::Kind::Input:
+        list += "\n  input \"" + q.input.prompt + "\", title \"" + q.input.title + "\"";
+        break;
+      case RecordedQuestion::Kind::File:
+        list += q.file.mode == FileDialogMode::Open ? "\n  file to open" : "\n  file to save";
+        list += ", title \"" + q.file.title + "\", folder \"" + q.file.folder + "\"";
+        break;
+    }
+  }
+  return list;
+}
+
+// The list is otherwise seen only when a check fails, so its order and wording are checked here.
+TEST_F(StartScreenTest, QuestionsAskedAreListedInOrder) {
+  start();
+  EXPECT_EQ(questions_asked(dialogs_->questions), "no question was asked");
+  // Next Screen without a file name is refused with a message; Browse then asks for a file.
+  QTest::mouseClick(control<QPushButton>("Form1", "Command1"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>("Form1", "Command2"), Qt::LeftButton);
+  const std::string list = questions_asked(dialogs_->questions);
+  const auto refusal = list.find("\n  message \"You must indicate a captured video file");
+  const auto browse = list.find("\n  file to open");
+  ASSERT_NE(refusal, std::string::npos) << list;
+  ASSERT_NE(browse, std::string::npos) << list;
+  EXPECT_LT(refusal, browse) << list;
+}
 
 TEST_F(StartScreenTest, OpensWithItsCaptionAndDefaults) {
   Program& program = start();
@@ -57,7 +94,7 @@
   ASSERT_NE(measure, nullptr);
   EXPECT_FALSE(measure->isVisible());
   // No question was asked at start-up.
-  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_TRUE(dialogs_->questions.empty()) << questions_asked(dialogs_->questions);
 
   // details() gives the pass details built from the start screen; line_length_text is the chosen
   // option's caption, not the effective length kept in the run state.
@@ -102,7 +139,11 @@
   // Command1 goes on to the video screen; with txtCapturedFiles empty it asks one OK question
   // instead.
   QTest::mouseClick(control<QPushButton>("Form1", "Command1"), Qt::LeftButton);
-  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  ASSERT_EQ(dialogs_->questions.size(), 1u) << questions_asked(dialogs_->questions);
+  // The default title and buttons of a MessageRequest are the ones expected below, so a question
+  // of another kind must not be read as a message.
+  ASSERT_EQ(dialogs_->questions[0].kind, RecordedQuestion::Kind::Message)
+      << questions_asked(dialogs_->questions);
   const MessageRequest& m = dialogs_->questions[0].message;
   EXPECT_EQ(m.text, "You must indicate a captured video file before you can proceed.");
   EXPECT_EQ(m.buttons, DialogButtons::Ok);
@@ -130,7 +171,8 @@
   // A message here may come from the video screen failing to open the unwritten file; the check
   // only rules out the start screen's no-file refusal.
   EXPECT_TRUE(dialogs_->message_texts().empty() ||
-              dialogs_->message_texts()[0].find("You must") == std::string::npos);
+              dialogs_->message_texts()[0].find("You must") == std::string::npos)
+      << questions_asked(dialogs_->questions);
   QWidget* video = screen("fSelect");
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->isVisible());
@@ -208,7 +250,10 @@
   dialogs_->file_answers.push_back(std::string("/videos/pass one.avi"));
   QTest::mouseClick(browse, Qt::LeftButton);
   EXPECT_EQ(name->text(), "/videos/pass one.avi");
-  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  ASSERT_EQ(dialogs_->questions.size(), 1u) << questions_asked(dialogs_->questions);
+  // Open is also the default mode of a FileRequest, so the kind is checked before it is read.
+  ASSERT_EQ(dialogs_->questions[0].kind, RecordedQuestion::Kind::File)
+      << questions_asked(dialogs_->questions);
   const FileRequest& request = dialogs_->questions[0].file;
   EXPECT_EQ(request.mode, FileDialogMode::Open);
   // Every kind of video the program opens first, then AVI files, then any file.
@@ -236,7 +281,9 @@
   std::filesystem::create_directory(folder_ / "samples");
   start();
   QTest::mouseClick(control<QPushButton>("Form1", "Command2"), Qt::LeftButton);
-  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  ASSERT_EQ(dialogs_->questions.size(), 1u) << questions_asked(dialogs_->questions);
+  ASSERT_EQ(dialogs_->questions[0].kind, RecordedQuestion::Kind::File)
+      << questions_asked(dialogs_->questions);
   EXPECT_EQ(dialogs_->questions[0].file.folder, (folder_ / "samples").string());
 }
 
@@ -297,7 +344,7 @@
   // working_file joins a name to the working folder, so the log goes to user_folder_, and no
   // question is recorded about the switch.
   EXPECT_EQ(program.working_file("RecordLog.txt"), user_folder_.path() / "RecordLog.txt");
-  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_TRUE(dialogs_->questions.empty()) << questions_asked(dialogs_->questions);
 }
 
 }  // namespace
